EscapeXml already leaves out the characters that XML 1.0 forbids, but it still writes those that the XML 1.0 specification advises authors to avoid. These are DEL, the C1 controls except U+0085, the noncharacters U+FDD0 to U+FDEF, and the last two code points of each plane above the first. Old journals can hold such characters, and feed validators may complain about them. Leave them out of the escaped text too, whether the entry is valid UTF-8 or is read as Windows-1252. Entities, tab, line feed, carriage return, U+0085 and ordinary characters must come out as they do now.

EscapeXml has two branches that each decide which characters to leave out. For valid UTF-8 it walks the bytes, drops anything below 0x20 except tab, line feed and carriage return, and drops the three-byte sequences EF BF BE and EF BF BF, which are U+FFFE and U+FFFF. For any other text it decodes to a QString as Windows-1252, applies the same tests to each QChar, and encodes the result. Both branches cover what XML 1.0 forbids and stop there.

The XML 1.0 specification also has a list of characters that are legal but that authors are encouraged to avoid. It covers U+007F to U+0084, U+0086 to U+009F, U+FDD0 to U+FDEF, and the last two code points of every plane from U+1FFFE upwards. None of these has a visible form that a feed reader could usefully show. A validator may well warn about them, and a strict consumer probably handles them badly.

These characters can plausibly turn up here. ByteText exists because journals carried over from other systems hold odd bytes, and its Windows-1252 decoder maps the five bytes that the code page leaves undefined to the C1 controls of the same number. Text that was once converted as Latin-1 when it was really Windows-1252 ends up as valid UTF-8 with C1 controls where the curly quotes used to be. BlockWriter passes both entry titles and converted bodies through EscapeXml, so both would benefit.

Take the valid UTF-8 bytes 78 C2 93 79, an x, U+0093 and a y. At present C2 is neither below 0x20 nor equal to 0xEF, so it is copied, and 93 is copied after it. The output is the same four bytes. With the new rule, C2 gives a length of 2, the sequence decodes to 0x93, and isLeftOut returns true. The index moves past the second byte and the output is 78 79.

The other branch shows the same gap. The bytes E9 81 are not valid UTF-8, so they are read as Windows-1252, which gives U+00E9 and U+0081. The present QString loop passes both, and the result is C3 A9 C2 81. Under the new lines the text is first turned into exactly those four UTF-8 bytes and then escaped by the byte loop, which copies C3 A9 and leaves out C2 81.

I want the rule expressed on code points, because the specification gives its list that way. isLeftOut takes a char32_t and answers for the forbidden and the discouraged characters together. The plane ends need only one test: masking with 0xFFFE and comparing with 0xFFFE is true for U+FFFE and U+FFFF as well as for U+1FFFE, U+1FFFF and their counterparts in every higher plane. The old special case for the EF BF sequences is therefore absorbed by the general rule.

I could keep working on raw byte patterns, as the present EF check does. That would mean one pattern for the C1 range, another for U+FDD0 to U+FDEF and a third for the plane ends, where the second byte varies with the plane. Such patterns are hard to check against the specification, so a small decode followed by a range test is easier to trust.

Decoding every multi-byte sequence would work too, but the comment in the function says it is written for speed because a feed escapes every entry. suspectLength keeps most text on the cheap path. Only a lead byte of C2, EF, or F0 and above can begin a character that isLeftOut rejects, so any other lead byte, and every continuation byte, returns 0 and is copied as it is now. Cyrillic or Greek letters, for example, are not decoded at all.

Continuation bytes need care, because they lie between 80 and BF and their numeric values overlap the C1 range. If the loop called isLeftOut on any byte, the 82 in E2 82 AC would be taken for a C1 control and the euro sign would be broken. For that reason the direct call is limited to bytes below 0x80, and anything higher is judged only after decodeSequence has produced the real character. When a suspect sequence is kept, its lead byte is copied and the following bytes pass through the same default case, where suspectLength gives 0.

decodeSequence reads up to four bytes without a bounds check. That is safe because this branch runs only after ByteText::isUtf8 has accepted the whole text, so a lead byte is always followed by its full sequence. The present code tests i + 2 < n before looking ahead, which the same guarantee makes unnecessary. Leaving characters out can only shorten the result, so the buffer of six bytes per input byte is still large enough.

For text that is not UTF-8, I prefer not to extend the second copy of the rules. The QString switch repeats the five entities and the list of omitted characters, and a wider rule would have to stay in step in both places. Converting the Windows-1252 reading to UTF-8 and calling EscapeXml on it gives the same entities from one switch. The decoder gives a proper character for every byte, and none of them is a surrogate, so encode produces valid UTF-8 and the second call takes the byte branch. The recursion is one level deep. It costs an extra pass over texts that are not UTF-8, which I accept because most stored texts are.

With that switch gone, this file no longer names QString itself; the temporary passed between the two ByteText functions has its type from base/ByteText.h, which includes QString. The direct include can therefore go. The comment at the top of EscapeXml also has to change, because it says that every byte left out is ASCII apart from the sequences for U+FFFE and U+FFFF, and that stops being true.

U+0085 deserves its own line in the rule. The specification leaves it out of the discouraged ranges because it is a next-line character, so isLeftOut keeps it. In a Windows-1252 text the byte 85 is the ellipsis, U+2026, so it never reaches that test as a control. The known expectation for the bytes of "caf\xe9 & \x80\x01" still holds: 80 becomes the euro sign, 01 is left out, and the ampersand becomes an entity.

Tests should pin both sides of each boundary. DEL, C2 84 and C2 9F should disappear, while C2 85 and C2 A0 stay. EF B7 90, which is U+FDD0, should disappear and EF B7 B0, which is U+FDF0, should stay. F0 9F BF BE, which is U+1FFFE, should disappear while the emoji F0 9F 98 80 survives intact. One case with E9 81 should cover the Windows-1252 route, and one that places a dropped sequence directly before an ampersand would prove that the index advances by the right amount.

@@ -1,8 +1,6 @@
 #include "PageText.h"
 
 #include "base/ByteText.h"
-
-#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -54,6 +52,41 @@
 
 namespace {
 
+// True for a character that EscapeXml leaves out: one that XML 1.0 does not
+// allow (the controls below U+0020 except tab, line feed and carriage return,
+// and U+FFFE and U+FFFF), or one that it advises against (DEL, the C1 controls
+// except U+0085, U+FDD0 to U+FDEF, and the last two of every higher plane).
+bool isLeftOut(char32_t c)
+{
+    if (c < 0x20)
+        return c != U'\t' && c != U'\n' && c != U'\r';
+    if (c < 0x7F)
+        return false;
+    if (c <= 0x9F)
+        return c != 0x85;
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// The length of the UTF-8 sequence that lead begins when its character may be
+// one that is left out; 0 for every other byte, so most text is not decoded.
+int suspectLength(unsigned char lead)
+{
+    if (lead == 0xC2)
+        return 2; // U+0080 to U+00BF
+    if (lead == 0xEF)
+        return 3; // U+F000 to U+FFFF
+    return lead >= 0xF0 ? 4 : 0; // U+10000 and above
+}
+
+// The character of the valid UTF-8 sequence of size bytes (2 to 4) at s.
+char32_t decodeSequence(const char *s, int size)
+{
+    char32_t c = static_cast<unsigned char>(s[0]) & (0x7F >> size);
+    for (int k = 1; k < size; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    return c;
+}
+
 // The next CR LF at or after from, or -1.
 qsizetype nextLineBreak(const QByteArray &text, qsizetype from)
 {
@@ -110,10 +143,10 @@
 
 QByteArray EscapeXml(const QByteArray &text)
 {
-    // Valid UTF-8 is escaped as bytes: every byte that needs an entity or is
-    // left out is ASCII, and no byte of a longer sequence is ASCII, so the
-    // other bytes go as they are; of the longer ones only U+FFFE and U+FFFF
-    // (EF BF BE, EF BF BF) are left out. A feed of every period escapes
+    // Valid UTF-8 is escaped as bytes: every byte that needs an entity is
+    // ASCII, and no byte of a longer sequence is ASCII, so the other bytes go
+    // as they are. A longer sequence is decoded only when its first byte can
+    // begin a character that is left out. A feed of every period escapes
     // every entry of the journal, so this is written for speed.
     if (ByteText::isUtf8(text)) {
         const char *s = text.constData();
@@ -143,11 +176,10 @@
                 put("&apos;", 6);
                 break;
             default:
-                if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                    break; // left out
-                if (c == 0xEF && i + 2 < n && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
-                    (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xBE) {
-                    i += 2;
+                if (c < 0x80 && isLeftOut(c))
+                    break;
+                if (const int size = suspectLength(c); size > 0 && isLeftOut(decodeSequence(s + i, size))) {
+                    i += size - 1; // the loop steps over the last byte
                     break;
                 }
                 *o++ = static_cast<char>(c);
@@ -156,34 +188,10 @@
         out.truncate(o - out.constData());
         return out;
     }
-    const QString chars = ByteText::decodeWindows1252(text);
-    QString out;
-    out.reserve(chars.size() + chars.size() / 8);
-    for (const QChar c : chars) {
-        switch (c.unicode()) {
-        case '&':
-            out += QLatin1String("&amp;");
-            break;
-        case '<':
-            out += QLatin1String("&lt;");
-            break;
-        case '>':
-            out += QLatin1String("&gt;");
-            break;
-        case '"':
-            out += QLatin1String("&quot;");
-            break;
-        case '\'':
-            out += QLatin1String("&apos;");
-            break;
-        default:
-            if ((c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c.unicode() == 0xFFFE ||
-                c.unicode() == 0xFFFF)
-                break;
-            out += c;
-        }
-    }
-    return ByteText::encode(out);
+    // Any other text is read as Windows-1252 and escaped as the UTF-8 of that
+    // reading, so the rules stand in one place. Every byte gives a character
+    // there, so the text passed on is valid UTF-8 and does not come back here.
+    return EscapeXml(ByteText::encode(ByteText::decodeWindows1252(text)));
 }
 
 std::optional<QByteArray> tagPicture(const QByteArray &token, const QByteArray &prefix)
